Comparing a window picture with its reference does far more work than a passing check needs. Every comparison of two pictures of one size copies the whole reference and paints a faded difference image, even when the pictures match, and it measures a colour distance for pixels that are identical. Reading and writing the PNGs also moves pixels one at a time.

Make the matching case cheap, so that the suite spends its time on the window and not on arithmetic. Difference counts and the image drawn for a real failure must stay the same, and a check should pin both.

For two pictures of equal size, `compare` does two jobs in one loop. It counts the pixels whose `yiq_delta` exceeds `kMaxDelta`, and it paints `d.diff`, which starts as a full copy of the reference. A differing pixel becomes red, and every other pixel becomes a grey computed with several floating-point multiplications. The count is what decides a check, while the image is only useful to someone looking at a failure. When the pictures match, which is the normal result, the copy and all the grey values are thrown away.

The colour distance has a similar problem. The loop calls `yiq_delta` for every pixel, although two equal 32-bit values have a distance of zero and can never exceed the positive threshold. In two matching pictures of the same page, nearly all pixels are equal, so an integer comparison settles almost every one. I put that test in front of the distance in a small helper, `pixel_differs`, because both counting and painting need exactly the same decision. Two values that differ only in their alpha byte still go through `yiq_delta`, so their result is whatever it is today.

I then split `compare` into a counting pass and a painting pass, with a return between them when the count is at most `kLimit`. The alternative is to make the image a separate function that the caller invokes once it has decided to report a failure. That separates the two jobs more strictly, but it changes every place that reads `count` or `diff`, and the gain on a matching picture is the same. Keeping `Difference` as it is confines the change to `compare`. The cost is that a comparison above the limit paints an image even if its caller only wants the count, and that it decides each pixel twice. Both happen only when the pictures really differ, so I accept them.

The early return is safe only if nobody uses `diff` at or below the limit. The code that writes the difference file probably does so only after finding the count above `kLimit`, and I have to check that before relying on it. The comment on `diff` must also state the new condition, because an empty picture is now a normal value for two pictures of one size. Pictures of unequal size already return with an empty `diff` and the larger pixel count, and that branch stays as it is.

The PNG helpers are the other per-pixel cost. `read_png` and `write_png` recompute a source and a destination index for each pixel, although each row is contiguous on both sides. Only the cairo surface may have padding at the end of a row, through `stride`. Copying `p.width` values per row with `std::copy_n` respects that padding and moves the same 32-bit values. A single copy of the whole buffer would be wrong whenever `stride` is larger than four times the width. `std::copy_n` needs `<algorithm>`, which `std::max` in `compare` should have as well.

Take two identical pictures of 1280 by 1024, which is 1,310,720 pixels. At present, `compare` copies about 5 MB, calls `yiq_delta` 1,310,720 times and computes as many greys, then returns a count of 0 with a fully painted image. With the new code it does 1,310,720 integer comparisons and returns a count of 0 with an empty image.

Now take a white picture of 40 by 10 against a copy with `kLimit + 1` black pixels. Both versions return a count of `kLimit + 1`, and in both the image has red at the black pixels and white elsewhere, since a white reference pixel fades to white. With exactly `kLimit` black pixels the count is still `kLimit`, but the image is now empty where it used to be painted.

That boundary is what a test should pin down, and it needs neither a window nor a file. I build the two small pictures in memory, check the count and the empty image at `kLimit`, then blacken one more pixel. After that I check the new count, one red pixel and its unchanged white neighbour. The existing comparison of the real window with its references keeps covering the PNG reading. I add no timing assertion, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,8 +69,8 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     p.px.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        p.px[static_cast<std::size_t>(y) * p.width + x] = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+      std::copy_n(reinterpret_cast<const std::uint32_t*>(data + y * stride), p.width,
+                  p.px.data() + static_cast<std::size_t>(y) * p.width);
   }
   cairo_surface_destroy(s);
   return p;
@@ -80,8 +81,8 @@
   const int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = p.px[static_cast<std::size_t>(y) * p.width + x];
+    std::copy_n(p.px.data() + static_cast<std::size_t>(y) * p.width, p.width,
+                reinterpret_cast<std::uint32_t*>(data + y * stride));
   cairo_surface_mark_dirty(s);
   const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
@@ -105,8 +106,13 @@
 
 struct Difference {
   long count = 0;
-  Picture diff;  // the reference faded, differing pixels red
+  // The reference faded, differing pixels red; drawn only for pictures of one
+  // size with more than kLimit pixels differing, since only a failure shows it.
+  Picture diff;
 };
+
+// Equal pixels, nearly all of two matching pictures, need no colour distance.
+bool pixel_differs(std::uint32_t a, std::uint32_t b) { return a != b && yiq_delta(a, b) > kMaxDelta; }
 
 Difference compare(const Picture& ref, const Picture& got) {
   Difference d;
@@ -114,11 +120,13 @@
     d.count = static_cast<long>(std::max(ref.px.size(), got.px.size()));
     return d;
   }
+  for (std::size_t k = 0; k < ref.px.size(); ++k)
+    if (pixel_differs(ref.px[k], got.px[k])) ++d.count;
+  if (d.count <= kLimit) return d;
   d.diff = ref;
   for (std::size_t k = 0; k < ref.px.size(); ++k) {
-    const std::uint32_t a = ref.px[k], b = got.px[k];
-    if (yiq_delta(a, b) > kMaxDelta) {
-      ++d.count;
+    const std::uint32_t a = ref.px[k];
+    if (pixel_differs(a, got.px[k])) {
       d.diff.px[k] = 0xffff0000;
     } else {
       const auto grey = static_cast<std::uint32_t>(
@@ -187,6 +195,24 @@
 )JS";
 
 }  // namespace
+
+TEST(UiWindowPictures, ADifferenceIsAlwaysCountedButDrawnOnlyPastTheLimit) {
+  Picture ref;
+  ref.width = 40;
+  ref.height = 10;
+  ref.px.assign(400, 0xffffffff);
+  Picture got = ref;
+  std::fill_n(got.px.begin(), kLimit, 0xff000000);
+  const Difference within = compare(ref, got);
+  EXPECT_EQ(within.count, kLimit);
+  EXPECT_TRUE(within.diff.empty());
+  got.px[kLimit] = 0xff000000;
+  const Difference past = compare(ref, got);
+  EXPECT_EQ(past.count, kLimit + 1);
+  ASSERT_FALSE(past.diff.empty());
+  EXPECT_EQ(past.diff.px[kLimit], 0xffff0000);
+  EXPECT_EQ(past.diff.px[kLimit + 1], 0xffffffff);
+}
 
 TEST(UiWindowPictures, TheRadarAndAConversationInTheRealWindowMatchTheirReferences) {
   ::setenv("TZ", "UTC", 1);
